The ping tests should also cover a traceroute request that the server handles without an upstream. Check that it runs the configured traceroute program rather than the ping one, and that an empty traceroute setting gives the failure reply. Otherwise a mix-up of the two settings could go unnoticed.

Commands 128 and 129 share one setup function, PtSetup, and differ in which setting supplies the program: ping for 128, traceRoute for 129. The tests around both places send command 128, and the tail case passes "traceroute" only as a filler. As far as I know, command 129 is otherwise requested only with an upstream configured, where an empty traceroute setting probably does not cause a failure. That leaves the direct use of the traceRoute setting without a check of its own.

I want two cases, both using the fixture's Programs and Ask. The first configures "true" for ping and an empty string for traceroute, then asks for 129. PtCommandLine gives an empty vector for a setting without words, so the expected answer is kMethodReply + kFailure, followed by a silent close. If the server took the ping setting by mistake, "true" would start and the client would get the success reply, so the non-empty ping setting is what gives this case its value.

The second case configures "echo ping ran for" and "echo traceroute ran for". For a 129 request to 127.0.0.1, the right program prints "traceroute ran for 127.0.0.1", while the wrong one prints "ping ran for 127.0.0.1". Today no assertion near these places tells those two results apart for a direct request. Using echo also means that the test needs neither an installed traceroute nor the right to send probes, so it has no reason to skip.

I search the output for the expected line instead of comparing the whole text, because whether a heading precedes the output of a direct traceroute still has to be checked and is not what this case is about. In the failure case I check only the reply and the close, since I have not confirmed which log records a failed traceroute leaves. Both cases wait for the connection to finish, and the server itself needs no change.

@@ -216,6 +216,17 @@
         << log_.Text(msg::kExecEnded.id);
 }
 
+TEST_F(PingTest, EmptyTracerouteSettingFailsADirectRequest) {
+    // Ping has a program that would start, so using the wrong setting would give success here.
+    Programs("true", "");
+    std::string head;
+    int fd = Ask(129, &head);
+    EXPECT_EQ(head, kMethodReply + kFailure);
+    EXPECT_TRUE(coretest::PeerClosesSilently(fd));
+    close(fd);
+    ASSERT_TRUE(proxy_->WaitFinished(1));
+}
+
 TEST_F(PingTest, RealPingIsRelayedAndEndsNormal) {
     if (access("/usr/bin/ping", X_OK) != 0 && access("/bin/ping", X_OK) != 0)
         GTEST_SKIP() << "no ping program";
@@ -254,6 +265,18 @@
         << log_.Text(msg::kExecEnded.id);
 }
 
+TEST_F(PingTest, DirectTracerouteRunsItsOwnProgram) {
+    Programs("echo ping ran for", "echo traceroute ran for");
+    std::string head;
+    int fd = Ask(129, &head);
+    ASSERT_EQ(head, kMethodReply + kSuccess);
+    std::string output = RecvAll(fd);
+    close(fd);
+    EXPECT_NE(output.find("traceroute ran for 127.0.0.1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ping ran for"), std::string::npos) << output;
+    ASSERT_TRUE(proxy_->WaitFinished(1));
+}
+
 TEST_F(PingTest, ClientLeavingTerminatesAndReapsTheProgram) {
     Programs("tail -f /dev/null", "traceroute");  // runs until it is terminated
     std::string head;
